The doubles ranking PDF has an option for the first ten places and one for each half of the season, but no test writes the document with any of them ticked. If one of these options were ignored, the suite would still pass. Please cover the three options, each ticked alone, on a league large enough for the cut after ten pairs and the restriction to one half to show in the rows. Names, club, games and balance should be compared in ranking order. The existing doubles checks must stay as strict as they are.

The doubles test computes its expectation with `DoppelBilanzBerechnen` for `Runde::Saison`, ranks with `DoppelRanglisteBerechnen(mindest, 0)`, and then calls `PdfDoppel` with an empty list of boxes. That pins down the plain season document. `PdfDoppel` also takes box 1 for the first ten places, box 2 for the Hinrunde and box 3 for the Rückrunde, and no doubles test ticks any of those three. If the document ignored box 2 and printed the season, nothing would fail.

The comparison itself is already good. Each expected row holds the pair, the club, the games and the balance, and `GefundeneZeilen` returns the index of each expected row it meets in reading order. Comparing that with `Folge(n)` shows that the first n rows appear once each and in order, and that no later row of the expected list appears. This is exactly what the three options need, so I want to reuse it rather than settle for a look at the title.

The choice of league matters. A top-ten check says nothing if ten pairs or fewer are ranked, and I am not sure how many pairs the sample league ranks, least of all within one half. `bench::VolleLiga` is the better base: it has 16 teams, 240 played matches split evenly over both halves, and three doubles per side in each match. That should give far more than ten ranked pairs for the season and for either half. I still assert more than ten before looking at the document, so the test cannot become meaningless unnoticed.

The obstacle is that the row building is tied to the sample league. `PaarName` takes a `PdfUmgebung`, and the loop in the doubles test calls `p.Kurzname`, which reads the same environment. Neither can describe a pair of the full league. Copying the loop with another way of finding names would work, but then two versions of the row format would have to be kept in step. I prefer to let `PaarName` take a `LigaDaten` and to move the loop into a helper, `DoppelErwartet`, which takes the league and the computed `Rechnen`.

For the club I use `MitTeamNumeral`, which gives the name followed by a blank and the numeral for team numbers above 1. That is the same text that `Kurzname` produces, so the season test expects the same rows as before. For the full names I join `Vorname` and `Nachname` directly. `SpielerName` looks tempting, but it follows a league setting that can turn the order round, and that would quietly change what the existing test expects.

The limit of 30 characters in `PaarName` stays, and the full league exercises the short form. The players "Vor Spieler1_1" and "Vor Spieler1_2" joined by " / " make 31 characters, so the expected text is "V.Spieler1_1 / V.Spieler1_2". If that pair has 7 games with 5 won and 2 lost, the row continues with the club and then "7 5 : 2 +3". Since blanks are removed before comparing, the column positions play no part.

The three options differ only in the box, the `Runde` and the number of rows, so one test with a small table of cases is enough. Box 1 goes with `Runde::Saison`, box 2 with `Runde::Hinrunde` and box 3 with `Runde::Rueckrunde`. The minimum comes from `MindestDoppel` for the same `Runde` as the balance, because a half may have a minimum of its own. Each case writes the document from one full league and computes on a second one. Both are built from the same fixed seed, so the computation cannot influence the league being printed.

Suppose the season ranks 40 pairs. With box 1 the document must yield the indices 0 to 9. If the box had no effect, the result would be 0 to 39 and the comparison with `Folge(10)` would fail. Today none of the requests in the season test has a box ticked, so the same fault would pass unnoticed. For this to work the expected list has to hold all 40 pairs and not just ten, since a row below place ten can only be recognised if it is in the list.

For a half, the numbers in the row do the work. A pair with 11 games in the Hinrunde and 23 in the season has a row with 11 in the expected list. A document that printed the season would show 23, the row would not be found, and the sequence would have a gap. With boxes 2 and 3 all expected rows must appear, which also shows that a half is not cut to ten.

I leave the wording of the title for these options out of the check. The rows already prove which matches were counted and where the list ends, and I would have to confirm the exact doubles title before asserting it. A `SCOPED_TRACE` with the box number makes a failure point to its case. The opening comment also needs to mention the halves, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The singles and doubles rankings as PDF read back with pdftotext: the titles and headings,
 // every ranked player or pair once and in the order of the computation, the place left empty
-// below an equal balance, the first ten only when asked, the closing note with the minimum,
-// and a full league's ranking across pages with no row lost or repeated.
+// below an equal balance, the first ten or one half of the season only when asked, the closing
+// note with the minimum, and a full league's ranking across pages with no row lost or repeated.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,38 @@
 }
 
 // Full names up to 30 characters, else initial and surname each.
-std::string PaarName(const PdfUmgebung& u, int a, int b) {
-    const std::string voll = u.Name(a) + " / " + u.Name(b);
+std::string PaarName(const LigaDaten& l, int a, int b) {
+    const auto ganz = [&](int p) {
+        return l.spieler(p).Vorname.get() + " " + l.spieler(p).Nachname.get();
+    };
+    const std::string voll = ganz(a) + " / " + ganz(b);
     // Utf8Laenge counts characters, not bytes, so a name with umlauts is not shortened earlier
     // than one without.
     if (Utf8Laenge(voll) <= 30) return voll;
     const auto kurz = [&](int p) {
-        const SpielerDaten& s = u.L().spieler(p);
+        const SpielerDaten& s = l.spieler(p);
         // The first character of the first name, a dot and the surname with no blank between them,
         // e.g. "A.Surname".
         return Utf8Anfang(s.Vorname.get(), 1) + "." + s.Nachname.get();
     };
     return kurz(a) + " / " + kurz(b);
+}
+
+// Pair, club, games and balance of every row of the doubles ranking last computed in `r`, over
+// all doubles numbers; `l` is the league it was computed from.
+std::vector<std::string> DoppelErwartet(const LigaDaten& l, const Rechnen& r) {
+    std::vector<std::string> zeilen;
+    for (int platz = 1; platz <= r.DoppelRanglisteAnzahl(); ++platz) {
+        // DoppelRangliste gives, by place from 1, the index of a pair in DoppelPaar.
+        const DoppelPaarZeile& z = r.DoppelPaar[r.DoppelRangliste[platz]];
+        const TeamDaten& t = l.team(z.Team);
+        zeilen.push_back(PaarName(l, z.SpielerA, z.SpielerB) + " " +
+                         MitTeamNumeral(l, t.Name.get(), t.TeamNr) + " " +
+                         std::to_string(z.EinsaetzeGesamt) + " " + std::to_string(z.SiegeGesamt) +
+                         " : " + std::to_string(z.NiederlagenGesamt) + " " +
+                         MitVorzeichen(z.SiegeGesamt - z.NiederlagenGesamt));
+    }
+    return zeilen;
 }
 
 // gtest builds a new fixture for each test, so every test starts from the freshly loaded sample
@@ -273,15 +293,7 @@
     const int mindest = r.MindestDoppel(Runde::Saison);
     r.DoppelRanglisteBerechnen(mindest, 0);
     ASSERT_GT(r.DoppelRanglisteAnzahl(), 0);
-    std::vector<std::string> erwartet;
-    for (int platz = 1; platz <= r.DoppelRanglisteAnzahl(); ++platz) {
-        // DoppelRangliste gives, by place from 1, the index of a pair in DoppelPaar.
-        const DoppelPaarZeile& z = r.DoppelPaar[r.DoppelRangliste[platz]];
-        erwartet.push_back(PaarName(p, z.SpielerA, z.SpielerB) + " " + p.Kurzname(z.Team) + " " +
-                           std::to_string(z.EinsaetzeGesamt) + " " + std::to_string(z.SiegeGesamt) +
-                           " : " + std::to_string(z.NiederlagenGesamt) + " " +
-                           MitVorzeichen(z.SiegeGesamt - z.NiederlagenGesamt));
-    }
+    const std::vector<std::string> erwartet = DoppelErwartet(p.L(), r);
     const auto dateien = PdfDoppel(p.u.a(), p.Optionen(PdfArt::Doppel, {}));
     ASSERT_EQ(dateien, std::vector<fs::path>{p.ordner / "Doppel.pdf"});
     const auto seiten = PdfSeiten(dateien[0]);
@@ -312,6 +324,32 @@
     }
 }
 
+TEST_F(PdfRanglisteTest, DoppelTopZehnUndHalbserien) {
+    // Written from one full league and computed on a second, identical one.
+    bench::VolleLiga voll(p.u.ordner.pfad());
+    bench::VolleLiga kopie(p.u.ordner.pfad());
+    struct Fall {
+        int box;
+        Runde runde;
+    };
+    for (const Fall& f :
+         {Fall{1, Runde::Saison}, Fall{2, Runde::Hinrunde}, Fall{3, Runde::Rueckrunde}}) {
+        SCOPED_TRACE("Box " + std::to_string(f.box));
+        Rechnen r(kopie.a);
+        r.DoppelBilanzBerechnen({.runde = f.runde});
+        r.DoppelRanglisteBerechnen(r.MindestDoppel(f.runde), 0);
+        // With ten or fewer ranked pairs, the cut to the first ten could not be seen.
+        ASSERT_GT(r.DoppelRanglisteAnzahl(), 10);
+        // Every ranked pair is expected, so a row shown below place ten would be found too.
+        const std::vector<std::string> erwartet = DoppelErwartet(kopie.a.L(), r);
+        const auto dateien = PdfDoppel(voll.a, p.Optionen(PdfArt::Doppel, {f.box}));
+        ASSERT_EQ(dateien.size(), 1u);
+        // Only box 1 shortens the list; a half shows all its pairs.
+        const int anzahl = f.box == 1 ? 10 : static_cast<int>(erwartet.size());
+        EXPECT_EQ(GefundeneZeilen(PdfSeiten(dateien[0]), erwartet), Folge(anzahl));
+    }
+}
+
 TEST_F(PdfRanglisteTest, DoppelNachNummernJeEinAbschnitt) {
     Anwendung& k = p.Kopie();
     SystemAnwenden(k, k.L().Einstellungen.Spielsystem);
